When a collage canvas test fails, its output often does not say what went wrong. A colour mismatch is reported without the distance between the colours or their alpha. The grid preview check gives only a count of correct boxes. A sample photo that cannot be read is not named. After a change to a four-fold preset or the insertion of a cell, a failure does not show where the photos ended up. These failures should carry enough detail to find the cause from the test output alone, with every existing check kept at least as strict.

The checks in these tests are sound, but several of them collapse what they measured into a bare yes or no before GoogleTest sees it. The clearest case is near, which returns bool. When EXPECT_TRUE(near(...)) fails, the framework can print only the expression and the fact that it was false, so anything about the colours has to be streamed by hand at each call.

The callers do this unevenly. The check that a cell shows its own photo streams both colours through QColor::name(), while the check that it does not show another photo streams only the renderer setting and the cell and photo numbers. The preview check streams nothing. Since name() leaves alpha out, a fully transparent pixel and an opaque black one both read #000000, although the comment above near warns that a transparent pixel can pass as its underlying colour.

I therefore let near return testing::AssertionResult and put the explanation into it. The comparison itself stays the same: three channels, an inclusive tolerance, alpha ignored. The text holds both colours with alpha and the distance in red, green and blue. Streaming more at every call would also work, but it would repeat the same arithmetic and leave the next caller to remember it.

The message has to be present on success as well as on failure. EXPECT_FALSE fails when near succeeds, and GoogleTest keeps the message when it negates an AssertionResult. If I attached the text only to AssertionFailure, the check against the other photos' centres would stay as mute as it is now.

Take a drawn colour of 120, 90, 60 against a centre of 133, 90, 60 with the tolerance of 12. Today the output shows #785a3c and #855a3c, and the reader has to work out that red is off by one step too many. With the new result the output reads rgba(120, 90, 60, 255) against rgba(133, 90, 60, 255), apart by 13/0/0 with tolerance 12. A small rounding drift is then easy to tell from a wrong photo.

The preview check has a different problem. It adds up how many of the 16 sampled boxes have the fill colour and compares the sum with 16. If the box in row 2, column 3 is wrong, the output says 15 and nothing about which box or which colour. I replace the sum with one expectation per box, which names the row and column and carries the text from near. Sixteen passing expectations mean exactly what a sum of 16 means, so the check is no weaker. Because they are EXPECT and not ASSERT, a wholly blank row shows as four failures and the pattern is visible.

The tests that follow photos through preset changes need a view of the whole list and not of one value. layoutImageAtIndex returns null when the photo's kind does not match its cell, so a failed ASSERT_TRUE(second) after the four-fold preset can mean either a missing photo or one that stayed plain. The output today does not tell these apart. I add a listing with one line per photo: its address, kind, picture size, zoom, frame and caption, and a note when it has no cell.

The address is there for the test that inserts a cell. It compares pointers, and on a mismatch GoogleTest prints two addresses that mean nothing alone. With the listing next to them, the reader can look up whether the photo kept across the insertion sits at another index or has left the list. The listing reads the list through layoutImageArray, so it also shows a photo whose kind is wrong, which layoutImageAtIndex would hide.

I attach the listing with SCOPED_TRACE at the point where the change to the list is complete. The checks after it only read, so one listing fits them all, and I do not have to stream it onto each line. The cost is that the text is built on passing runs too. With four or five photos that is negligible.

Two checks in the insertion test also need to stop the test earlier. The first one dereferences layoutImageAtIndex(0) directly, so a null there would crash the process and lose the output. I assert that it is not null first. The other is the comparison of index 3 with last. If the canvas had replaced that photo, last would probably point to a destroyed object, and the following last->imageScale() would read freed memory. Making that comparison an ASSERT_EQ ends the test with the listing printed. The price is that the remaining checks do not run after such a failure, but their results would be worthless anyway.

The sample loader loses information too. It turns both a missing source and an image that cannot be decoded into a null QImage, and the later assertion does not know the path. I keep the null result, because that assertion still has to stop the test before any pixel is read, and I report a failure inside the loader with the full path and with which of the two steps failed. If Lakeside.jpg is unreadable, it is reported twice because it is loaded twice. I accept that, since avoiding it would mean restructuring how the four photos are made.

The loader is a lambda that returns an image, so an ASSERT cannot be used in it, because fatal assertions need a void return. ADD_FAILURE is the fitting tool: it marks the test as failed and lets the function return. A null gfx::Image still converts to a null QImage, so nothing downstream changes.

The two checks for the white background compare QColor values exactly. GoogleTest has no readable printer for QColor, so it most likely prints raw bytes. I keep the exact comparison, because near would ignore alpha and loosen it, and stream the colour as text instead. I decided against a global PrintTo for QColor, since another test file in the same program could define its own and the two would conflict. The messages also say in words that the leading true or false is the software renderer setting.

No new test is needed, because the helpers are exercised by the checks that use them and all their effect is in failure output. What has to hold is that every passing case still passes: near accepts the same pairs as before, each preview box is sampled at the same pixel with the same tolerance of 3, and the two tightened assertions cover conditions that the existing lines already depend on. The only additional headers are sstream and string from the standard library.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using foundation::Rect;
 using foundation::Size;
@@ -28,13 +30,54 @@
     int changes = 0;
 };
 
+// The colour as text for failure messages. Unlike QColor::name() it shows alpha, so a transparent
+// pixel does not read like an opaque black one.
+std::string describe(const QColor& c)
+{
+    std::ostringstream text;
+    text << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+    return text.str();
+}
+
 // Compares red, green and blue within an inclusive tolerance and leaves alpha out. A transparent
 // pixel can therefore pass as its underlying colour, so tests that care about transparency check
-// alpha() themselves.
-bool near(QColor a, QColor b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// alpha() themselves. The result explains itself both ways, because EXPECT_FALSE fails on a match.
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    const bool within = red <= tolerance && green <= tolerance && blue <= tolerance;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe(a) << " against " << describe(b) << ", apart by " << red << "/" << green << "/" << blue
+        << " with tolerance " << tolerance;
+}
+
+// The photo list for failure messages, one line per photo. It reads the list itself, so photos
+// without a cell and photos of the wrong kind show up too. The address matches the pointers that
+// a failed pointer comparison prints.
+std::string describePhotos(const IFLayoutCanvas& canvas)
+{
+    const auto& preset = canvas.sharedLayoutPreset();
+    const std::size_t cells = preset ? preset->cellCount() : 0;
+    std::ostringstream text;
+    text << canvas.layoutImageCount() << " photos for " << cells << " cells";
+    std::size_t index = 0;
+    for (const auto& photo : canvas.layoutImageArray()) {
+        text << "\n  [" << index << "] " << static_cast<const void*>(photo.get())
+             << (photo->isFourFoldReflectedImage() ? " four-fold" : " plain");
+        if (photo->isImageValid())
+            text << ", picture " << testing::PrintToString(photo->inputImageSize());
+        else
+            text << ", no picture";
+        text << ", zoom " << photo->imageScale() << ", frame " << testing::PrintToString(photo->frame())
+             << ", caption \"" << photo->layoutText()->string().toStdString() << "\" "
+             << (photo->layoutText()->isEnabled() ? "on" : "off");
+        if (index >= cells)
+            text << ", no cell";
+        ++index;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
     // The pointer is fetched after the preset change, because a photo that changes kind may be a
     // different object from the one held at this index before.
     IFLayoutImage* second = canvas.layoutImageAtIndex(1);
+    // A null pointer can mean a missing photo or one of the wrong kind; the listing tells which.
+    SCOPED_TRACE(describePhotos(canvas));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isFourFoldReflectedImage());
     EXPECT_EQ(second->inputImageSize(), Size(101, 100));
@@ -215,10 +260,15 @@
     // Inserting at 0 shifts the existing photos up by one and puts an empty photo at the front.
     canvas.insertPresetCell(added, 0);
 
+    // The checks below only read the canvas, so one listing of the photos fits them all.
+    SCOPED_TRACE(describePhotos(canvas));
     ASSERT_EQ(canvas.layoutImageCount(), 4u);
+    ASSERT_TRUE(canvas.layoutImageAtIndex(0));
     EXPECT_FALSE(canvas.layoutImageAtIndex(0)->isImageValid());
     EXPECT_EQ(canvas.layoutImageAtIndex(2), fourFold);
-    EXPECT_EQ(canvas.layoutImageAtIndex(3), last);
+    // If the photo had been replaced, `last` could dangle, so the test must not go on to read
+    // through it.
+    ASSERT_EQ(canvas.layoutImageAtIndex(3), last);
     EXPECT_DOUBLE_EQ(last->imageScale(), 1.25);
     EXPECT_EQ(last->layoutText()->string(), QStringLiteral("Harbour"));
     EXPECT_TRUE(last->layoutText()->isEnabled());
@@ -279,13 +329,16 @@
     IFLayoutCanvas grid({2560, 1440});
     grid.setLayoutPreset(IFLayoutGridPreset({4, 4}));
     const QImage boxes = grid.previewImage().qimage();
-    int filled = 0;
+    const QColor fill = QColor::fromRgbF(0.85, 0.85, 0.85);
     // Each box of the 4 x 4 grid is 64 / 4 = 16 pixels wide and 36 / 4 = 9 high. Adding 8 and 4
     // samples near its middle, from (8, 4) to (56, 31), away from the darker lines at the edges.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            filled += near(boxes.pixelColor(column * 16 + 8, row * 9 + 4), QColor::fromRgbF(0.85, 0.85, 0.85), 3) ? 1 : 0;
-    EXPECT_EQ(filled, 16);
+    // Every box is checked on its own, so a failure names the box and its colour.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(near(boxes.pixelColor(column * 16 + 8, row * 9 + 4), fill, 3))
+                << "box in row " << row << " from the top, column " << column;
+        }
+    }
     EXPECT_TRUE(near(boxes.pixelColor(0, 4), QColor::fromRgbF(0.5, 0.5, 0.5), 3));
 }
 
@@ -293,11 +346,15 @@
 {
     const QDir samples(QStringLiteral(ORVELLE_SAMPLES_DIR));
     auto sample = [&](const char* name) {
-        const auto source = imageio::ImageSource::createWithFile(samples.filePath(QLatin1String(name)));
-        // A file that cannot be opened gives a null QImage, which the assertion in the loop below
-        // catches before any pixel is read. RGB32 leaves out alpha, so the photos are compared by
-        // colour alone.
-        return source ? source->createImageAtIndex(0).qimage().convertToFormat(QImage::Format_RGB32) : QImage();
+        const QString path = samples.filePath(QLatin1String(name));
+        const auto source = imageio::ImageSource::createWithFile(path);
+        const gfx::Image image = source ? source->createImageAtIndex(0) : gfx::Image();
+        // An unreadable sample is reported here, where its path is known. It gives a null QImage,
+        // which the assertion in the loop below catches before any pixel is read.
+        if (image.isNull())
+            ADD_FAILURE() << (source ? "cannot decode " : "cannot open ") << path.toStdString();
+        // RGB32 leaves out alpha, so the photos are compared by colour alone.
+        return image.qimage().convertToFormat(QImage::Format_RGB32);
     };
     // Four photos whose centres differ plainly (two of the samples share the colour of their centre,
     // so two fixtures are made from them): cell i must show photo i, not a neighbour's.
@@ -333,15 +390,16 @@
             // The centre of the cell shows the centre of its photo (centred pan, no flips), and
             // is nearer to it than to any other photo's centre.
             const QColor drawn = probe(frame.midX(), frame.midY());
-            EXPECT_TRUE(near(drawn, centres[i], 12)) << finalRender << " cell " << i << " " << drawn.name().toStdString()
-                                                    << " " << centres[i].name().toStdString();
+            EXPECT_TRUE(near(drawn, centres[i], 12)) << "software renderer " << finalRender << ", cell " << i
+                                                    << " with frame " << testing::PrintToString(frame);
             for (std::size_t j = 0; j < 4; ++j) {
                 if (j == i)
                     continue;
                 // The match above allows 12 per channel and the mismatch asks for more than 24 in
                 // at least one channel, so a pixel between two photos' colours cannot pass as
                 // both.
-                EXPECT_FALSE(near(drawn, centres[j], 24)) << finalRender << " cell " << i << " shows photo " << j;
+                EXPECT_FALSE(near(drawn, centres[j], 24))
+                    << "software renderer " << finalRender << ", cell " << i << " shows photo " << j;
             }
         }
         // The cells lie in rows from the top: photo 0 upper left, photo 3 lower right.
@@ -349,8 +407,10 @@
         // Since y grows upwards, the larger midY is the upper row.
         EXPECT_GT(canvas.layoutImageAtIndex(0)->frame().midY(), canvas.layoutImageAtIndex(2)->frame().midY());
         // The border and the spacing are the white background.
-        EXPECT_EQ(probe(5, 300), QColor(Qt::white)) << finalRender;
+        EXPECT_EQ(probe(5, 300), QColor(Qt::white))
+            << "software renderer " << finalRender << ", the border shows " << describe(probe(5, 300));
         // (400, 300) is the middle of the canvas, where the two gaps between the cells cross.
-        EXPECT_EQ(probe(400, 300), QColor(Qt::white)) << finalRender;
-    }
-}
+        EXPECT_EQ(probe(400, 300), QColor(Qt::white))
+            << "software renderer " << finalRender << ", the gap shows " << describe(probe(400, 300));
+    }
+}
